When the document benchmarks cannot prepare their temporary folder or loan document, the set-up fails without saying what went wrong. The read benchmark gives no reason when the document cannot be opened, and it reports timings even if the read stopped early or found no loan keys. State the cause of set-up and open failures, and mark such reads as errors, so that failed runs can be diagnosed and timings trusted.

Set-up can stop for two different reasons, and both end in the same silent false. setUp returns false when the QTemporaryDir is not valid, and writeDocument returns false when the QFile cannot be opened or when writeLoanDocument fails. runWithApplication turns that false into exit code 1 and prints nothing itself, so someone running the program cannot tell an unusable temporary location from a full disk. Both objects know the cause through errorString(), but the present lines drop it.

BM_ReadLoanDocument has a related gap. It handles a failed open, though with a fixed text that leaves out the reason. After that it passes values.amount to DoNotOptimize without looking at the result. readLoanDocument never fails loudly: it sets readOk to false when the device could not be read to its end, and leaves loanKeyFound false when no line carries a key of the format. In either case the loop goes on and the benchmark reports a time for work that was not done.

I print the set-up failures to stderr at the point where they occur, because that is where the QTemporaryDir or the QFile still holds its error. Printing one general message wherever setUp is called would be shorter, but the reason would be lost by then. The return values stay as they are, so the exit code is still 1. Inside the benchmark, SkipWithError followed by break is already the way to report a failure, so the new checks use it too. I check readOk before loanKeyFound, because a broken read can also explain missing keys, and the device error is the more useful message. I do not compare individual values such as the amount: whether the reader parses them correctly is a question for its own tests, and here it is enough to know that a loan document was read. The two boolean checks fall inside the timed loop, but their cost should be negligible beside opening and reading a file.

Take a temporary location that does not exist. Today isValid() is false, setUp returns false and these lines say nothing. With the change, stderr gets "the temporary folder cannot be made: " followed by the text from QTemporaryDir, and setUp still returns false. Now take a document that is empty by the time it is read: the open succeeds, readOk should stay true and loanKeyFound is false. Today that pass counts as a normal measurement, whereas afterwards the benchmark is marked with "the document holds no loan values".

One limit remains: if writeLoanDocument returns false without the QFile having recorded an error, the reason after the path will be Qt's generic text, although the path itself still helps. A check by hand should cover an unusable temporary folder, expecting the message and exit code 1, and a normal run, expecting the read benchmark to report its time without an error.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -41,15 +42,23 @@
     document.startYear = QStringLiteral("2024");
     QFile file(g_document);
     // False when the file cannot be opened or written; setUp then fails and runWithApplication
-    // returns 1.
-    return file.open(QIODevice::WriteOnly) && documents::writeLoanDocument(file, document);
+    // returns 1 without a message of its own, so the reason is printed here.
+    if (!file.open(QIODevice::WriteOnly) || !documents::writeLoanDocument(file, document)) {
+        std::fprintf(stderr, "the document %s cannot be written: %s\n", qPrintable(g_document),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool setUp()
 {
     g_folder = std::make_unique<QTemporaryDir>();
-    if (!g_folder->isValid())
+    if (!g_folder->isValid()) {
+        std::fprintf(stderr, "the temporary folder cannot be made: %s\n",
+                     qPrintable(g_folder->errorString()));
         return false;
+    }
     g_document = g_folder->filePath(QStringLiteral("Mortgage.vimb"));
     if (!writeDocument())
         return false;
@@ -65,10 +74,22 @@
         // Opened anew in each pass, so each read starts at the beginning of the file.
         QFile file(g_document);
         if (!file.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("the document cannot be opened");
+            const QString message = QStringLiteral("the document cannot be opened: ") + file.errorString();
+            state.SkipWithError(qPrintable(message));
             break;
         }
         const documents::LoanDocumentValues values = documents::readLoanDocument(file);
+        // The reader answers a broken or foreign file with empty values; its time would mean nothing.
+        if (!values.readOk) {
+            const QString message =
+                QStringLiteral("the document cannot be read to its end: ") + file.errorString();
+            state.SkipWithError(qPrintable(message));
+            break;
+        }
+        if (!values.loanKeyFound) {
+            state.SkipWithError("the document holds no loan values");
+            break;
+        }
         benchmark::DoNotOptimize(values.amount);
     }
 }
